The start-up tests cover the profile of an earlier version too thinly. The legacy database they build holds a single clip. The test with both data folders present uses an old folder that has nothing worth losing, and a device id is only ever unreadable because of another master key. Also, when an assertion fails after the program has come up, the test ends without running the program's exit. We want several clips taken over, a filled old folder left alone, a damaged device id refusing start-up, and an orderly exit however a test ends.

The start-up tests decide whether people who come from an earlier version keep their clips, so the profile they build matters as much as the checks. At present `makeEarlierProfile` writes one row into the `History` table, with a fixed time of 1600000000 and a fixed size of 26, and one plain file under `files`. A migration that took over the first row and then stopped would look exactly like a correct one.

The test `AProfileOfTheCurrentLayoutIsLeftAsItIs` has a similar gap. It creates an old data folder with an empty `Library` inside, starts the program, and checks that this `Library` still exists and that the history count is 0. Since there is no legacy database in that folder, the count would be 0 even if start-up had read the folder. The claim that the old folder is not touched is therefore only tested on a folder with no content.

The third gap is the device id. The existing case seals the id under another master key, and start-up must then stop with a notice. The contract of the start-up check also names a damaged value, and that is the more ordinary accident: a file that lost its tail. Inventing a new id there would change the clip database's key, so this case deserves its own test.

There is also a structural weakness. Each test that starts the program makes a `MyApp`, asserts on `OnInit`, asserts on `waitForStoreSteps`, and calls `app->OnExit()` near its end. A failed `ASSERT_` returns from the test body at once, so the exit never runs. The process then goes down with the tray icon and the services still up, and whatever that causes may bury the real failure.

I can repair the structure by calling `OnExit` before every early return, but the assertion macros hide those returns. A gtest fixture is the natural place, because `TearDown` runs after a fatal failure as well. The suite name can stay `ProgramStartUp`, so test filters keep working. gtest does not allow `TEST` and `TEST_F` in one suite, so the web view flags case has to become a `TEST_F` too, although it starts nothing.

The fixture needs two steps rather than one. The first test changes `https_proxy` between `OnInit` and the wait for the store, to show that the proxy was worked out during start-up. So `init` registers the extension, makes the application and runs `OnInit`, while `awaitStore` waits up to 60 seconds and checks that the gate is ready. `start` does both for the tests with nothing to do in between. The gate check, which only the first test makes today, then applies to each normal start, and it prints `storeOpenError` when it fails.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers must wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on against a program that did not come up. I wrap `makeEarlierProfile` in the same way, since it asserts that the legacy setting was written.

The exit must run once at most, and only after an `OnInit` that returned true. The first test exits explicitly and then checks that the tray icon is gone. So `stop` calls `OnExit` only while `initialised` is set and clears it afterwards, and `TearDown` simply calls `stop`. The refused start also stores the result of `OnInit` in `initialised`, so a start that wrongly succeeds still gets its exit.

One more trap comes with an exit that always runs. The first test holds back the removal of the old `tmp` content with a file, and deletes that file halfway through. If an assertion fails before that, the file is still there when `TearDown` runs, and a background removal would still be waiting during the exit. I make `hold` a member and let `stop` remove the file before it calls `OnExit`. Removing it a second time after the normal path is harmless, because `fs::remove` just returns false for a missing file.

For the clips, `makeEarlierProfile` takes a list of texts that defaults to the one in use today. Each text becomes a row with its own time, its own hash and its real size, plus a plain file. With the default, the row is the same as now: time 1600000000 and size 26, which is the length of `kContent`. With three texts the times run from 1600000000 to 1600000002.

Take the texts "invoice of the first year", "recipe for plum cake" and "shopping list". The present helper cannot produce that profile at all. With the new one, the test reads the whole history, compares the sorted hashes with the three expected ones, decrypts each file in `files_v1` back to its text, and checks that the plain `files` folder is gone. It then searches for the first word of each text and expects exactly that clip. I compare sorted hashes because the test is about completeness, and I do not want it to rest on how the migration treats times.

Indexing goes on after the store has settled, so those searches must wait. The first test already has two hand-written polling loops, one for the removal and one for the index. I turn them into `holdsWithin`, which sleeps 10 ms between looks, and `indexedHashes`, which keeps the 30 second limit. I do not use the event-loop wait from the test support here, because the present loops handle no events and I want the first test to keep that property.

In the test with both folders, I fill the old one through `makeEarlierProfile` and remember the bytes of its `clipboard.db`. After the start, the database must hold the same bytes and the plain file must still read as `kContent`. The existing count of 0 now means something, because there is one legacy row that a wrong start could have picked up.

For the damaged id, I build a proper container of a 32-character id with `localEncrypt`, drop its last byte and store it under the hashed name. By the container's layout that is 75 bytes shortened to 74, so the final chunk no longer authenticates. Both refused starts must show the same things: one notice naming the setting, a non-zero status, the old folder still in place, no new folder, and the stored bytes unchanged. I move those checks into one fixture method, which first confirms through `AppInfo::storedDeviceId` that the id really is unreadable. A new case then needs only its own way of spoiling the value. Each of these tests probably needs a process of its own, as the present ones do, because the store's steps run once per process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,8 +58,9 @@
 
 // The profile as an earlier generation left it: legacy settings naming the
 // device, and the data folder in the Documents folder with a plain legacy
-// database, a plain data file and the working folders of that time.
-void makeEarlierProfile() {
+// database, a plain data file for each of its text clips and the working
+// folders of that time.
+void makeEarlierProfile(const std::vector<std::string>& texts = {kContent}) {
     RegistryKey legacy("Software\\torvemish\\vorra-lind");
     ASSERT_TRUE(legacy.setValue("deviceToken", "legacy-device-id"));
 
@@ -70,10 +72,12 @@
              "file_hash TEXT NOT NULL, type TEXT, history_id INTEGER NOT NULL DEFAULT 0, file_id INTEGER NOT NULL "
              "DEFAULT 0, file_ready INTEGER NOT NULL DEFAULT 0, file_name TEXT, change_timestamp INTEGER NOT NULL "
              "DEFAULT 0, local_file_ok INTEGER NOT NULL DEFAULT 0, file_size REAL NOT NULL DEFAULT 0);";
-        d << "insert into History values (?, 1600000000, 'old pc', ?, 'text_txt', 0, 0, 0, NULL, 0, 1, 26);" << kContent
-          << md5Hex(kContent);
-    }
-    writeBytes(old / "Library" / "files" / md5Hex(kContent), kContent);
+        int64_t capturedAt = 1600000000;
+        for (const std::string& text : texts)
+            d << "insert into History values (?, ?, 'old pc', ?, 'text_txt', 0, 0, 0, NULL, 0, 1, ?);" << text
+              << capturedAt++ << md5Hex(text) << static_cast<int64_t>(text.size());
+    }
+    for (const std::string& text : texts) writeBytes(old / "Library" / "files" / md5Hex(text), text);
     writeBytes(old / "Library" / "encrypt" / "e", "x");
     writeBytes(old / "Library" / "zip" / "z", "x");
     writeBytes(old / "Library" / "tmp" / "left-over", "x");
@@ -89,25 +93,73 @@
     return app;
 }
 
+// Whether the condition comes to hold within `bound`; handles no event meanwhile.
+bool holdsWithin(std::chrono::seconds bound, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The hashes a search for the word finds, once indexing has come to one.
+std::vector<std::string> indexedHashes(const std::string& word) {
+    holdsWithin(std::chrono::seconds(30), [&] { return !clip::Searchwrapper::search(word)->empty(); });
+    const auto found = clip::Searchwrapper::search(word);
+    std::vector<std::string> hashes;
+    for (const auto& match : *found) hashes.push_back(match.file_hash);
+    return hashes;
+}
+
+// One start of the program on the profile as the test left it. The program's
+// OnExit runs however the test ends, a failed assertion included.
+class ProgramStartUp : public testing::Test {
+protected:
+    void init() {
+        registerSimpleExtension();  // done by the process entry
+        app = makeApp();
+        initialised = app->OnInit();
+        ASSERT_TRUE(initialised);
+    }
+    // The store's steps run beside the rest of start-up.
+    void awaitStore() {
+        ASSERT_TRUE(waitForStoreSteps(std::chrono::seconds(60)));
+        EXPECT_EQ(storeGate::state(), storeGate::State::ready) << storeOpenError();
+    }
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(init());
+        awaitStore();
+    }
+    void expectRefusedStart();
+    // Runs OnExit once, with no removal held back any more.
+    void stop() {
+        if (!hold.empty()) fs::remove(hold);
+        if (initialised) app->OnExit();
+        initialised = false;
+    }
+    void TearDown() override { stop(); }
+
+    MyApp* app = nullptr;
+    bool initialised = false;
+    fs::path hold;  // the file that holds back the removal, when a test uses one
+};
+
 }  // namespace
 
-TEST(ProgramStartUp, StepsFindTheEffectsOfTheStepsBeforeThem) {
-    makeEarlierProfile();
-    registerSimpleExtension();  // done by the process entry
+TEST_F(ProgramStartUp, StepsFindTheEffectsOfTheStepsBeforeThem) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierProfile());
     ::setenv("https_proxy", "http=proxy.lan:3128", 1);
     ::setenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--from-outside", 1);
 
     // The removal of what "tmp" held waits here until the test lets it go.
-    const fs::path hold = currentDataFolderPath().parent_path() / "hold-removal";
+    hold = currentDataFolderPath().parent_path() / "hold-removal";
     writeBytes(hold, "held");
     ::setenv("NORVANE_TEST_HOLD_TEMP_REMOVAL", hold.c_str(), 1);
 
-    MyApp* app = makeApp();
-    ASSERT_TRUE(app->OnInit());
+    ASSERT_NO_FATAL_FAILURE(init());
     ::setenv("https_proxy", "later.lan:1", 1);
-    // The store's steps run beside the rest of start-up.
-    ASSERT_TRUE(waitForStoreSteps(std::chrono::seconds(60)));
-    EXPECT_EQ(storeGate::state(), storeGate::State::ready);
+    ASSERT_NO_FATAL_FAILURE(awaitStore());
 
     // 1 before 8: the clip store opened in the moved folder and took over its legacy rows.
     EXPECT_FALSE(fs::exists(oldDataFolderPath()));
@@ -137,19 +189,11 @@
         << moved[0];
     EXPECT_EQ(moved[1], "left-over");
     fs::remove(hold);
-    const auto removed = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::exists(inTmp[0]) && std::chrono::steady_clock::now() < removed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(inTmp[0]));
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(60), [&] { return !fs::exists(inTmp[0]); }));
     EXPECT_TRUE(fs::is_empty(tmp));
 
     // Indexing picked up the migrated clip.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (clip::Searchwrapper::search("earlier")->empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto found = clip::Searchwrapper::search("earlier");
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front().file_hash, md5Hex(kContent));
+    EXPECT_EQ(indexedHashes("earlier"), std::vector<std::string>{md5Hex(kContent)});
 
     // The steps in between.
     EXPECT_EQ(systemProxy(), "http://proxy.lan:3128");
@@ -160,11 +204,32 @@
     ASSERT_NE(app->trayIcon, nullptr);
     EXPECT_TRUE(app->trayIcon->IsIconInstalled());
 
-    app->OnExit();
+    stop();
     EXPECT_FALSE(app->trayIcon->IsIconInstalled());
 }
 
-TEST(ProgramStartUp, WebViewsGetTheSixteenFlags) {
+TEST_F(ProgramStartUp, EveryClipOfAnEarlierProfileIsTakenOver) {
+    const std::vector<std::string> texts = {"invoice of the first year", "recipe for plum cake", "shopping list"};
+    ASSERT_NO_FATAL_FAILURE(makeEarlierProfile(texts));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    std::vector<clipobj> history;
+    ASSERT_TRUE(dbkeeper::get_all_history(history).present());
+    std::vector<std::string> held, expected;
+    for (const clipobj& row : history) held.push_back(row.file_hash);
+    for (const std::string& text : texts) expected.push_back(md5Hex(text));
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
+
+    EXPECT_FALSE(fs::exists(libraryPath("files", false)));
+    for (const std::string& text : texts) {
+        EXPECT_EQ(*localDecryptFile(filesV1Path(md5Hex(text))), text);
+        EXPECT_EQ(indexedHashes(text.substr(0, text.find(' '))), std::vector<std::string>{md5Hex(text)}) << text;
+    }
+}
+
+TEST_F(ProgramStartUp, WebViewsGetTheSixteenFlags) {
     const std::string flags = webViewFlagList();
     const char* const expected[] = {
         "--enable-features=msWebView2EnableDraggableRegions",
@@ -189,47 +254,40 @@
     EXPECT_EQ(flags, joined);
 }
 
-TEST(ProgramStartUp, AProfileOfTheCurrentLayoutIsLeftAsItIs) {
-    registerSimpleExtension();
-    fs::create_directories(oldDataFolderPath() / "Library");
+TEST_F(ProgramStartUp, AProfileOfTheCurrentLayoutIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierProfile());
+    const std::string oldDatabase = readBytes(oldDataFolderPath() / "clipboard.db");
     writeBytes(currentDataFolderPath() / "Library" / "plugins" / "kept", "x");
 
-    MyApp* app = makeApp();
-    ASSERT_TRUE(app->OnInit());
-    ASSERT_TRUE(waitForStoreSteps(std::chrono::seconds(60)));
-
-    // Both folders existed: the one in the Documents folder is not touched.
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // Both folders existed: the one in the Documents folder is not touched,
+    // and its clip is not taken over.
     EXPECT_TRUE(fs::exists(oldDataFolderPath() / "Library"));
+    EXPECT_TRUE(readBytes(oldDataFolderPath() / "clipboard.db") == oldDatabase);
+    EXPECT_EQ(readBytes(oldDataFolderPath() / "Library" / "files" / md5Hex(kContent)), kContent);
     EXPECT_TRUE(fs::exists(libraryPath("plugins", false) / "kept"));
     EXPECT_TRUE(fs::exists(dataPath("clip.db")));
     EXPECT_EQ(dbkeeper::count(), 0);
-    app->OnExit();
 }
 
 // A data file's write cut short by a kill left its empty temporary file.
-TEST(ProgramStartUp, ALeftoverOfAnInterruptedWriteIsGoneAfterAStart) {
-    registerSimpleExtension();
+TEST_F(ProgramStartUp, ALeftoverOfAnInterruptedWriteIsGoneAfterAStart) {
     const fs::path files = currentDataFolderPath() / "Library" / "files_v1";
     const fs::path leftover = files / (".part-" + md5Hex("cut short"));
     const fs::path other = files / "notes.part-kept";
     writeBytes(leftover, "");
     writeBytes(other, "x");
 
-    MyApp* app = makeApp();
-    ASSERT_TRUE(app->OnInit());
-    ASSERT_TRUE(waitForStoreSteps(std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(other));
-    app->OnExit();
 }
 
 // With a search window shown, the popup hotkey hides the native search
 // window first, then the web one.
-TEST(ProgramStartUp, ThePopupHotkeyHidesTheNativeSearchWindowFirst) {
-    registerSimpleExtension();
-    MyApp* app = makeApp();
-    ASSERT_TRUE(app->OnInit());
-    ASSERT_TRUE(waitForStoreSteps(std::chrono::seconds(60)));
+TEST_F(ProgramStartUp, ThePopupHotkeyHidesTheNativeSearchWindowFirst) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // Kept by the handlers, which outlive this test's body.
     auto hidden = std::make_shared<std::vector<std::string>>();
     const std::pair<wxFrame*, std::string> windows[] = {{SearchFrame::instance(), "web"},
@@ -245,21 +303,20 @@
     ASSERT_TRUE(menuServices().hideSearchWindows());
     EXPECT_TRUE(norvane::test::waitUntil([&] { return hidden->size() >= 2; }));
     EXPECT_EQ(*hidden, (std::vector<std::string>{"native", "web"}));
-    app->OnExit();
-}
-
-TEST(ProgramStartUp, AnUnreadableDeviceIdStopsStartUpBeforeItsFirstStep) {
-    // A profile waiting for the data-folder move and the legacy migration,
-    // whose settings a build with another master key sealed.
-    makeEarlierProfile();
-    norvane::test::storeUnderOtherMasterKey(SettingKeys::device_id, "0123456789abcdef0123456789abcdef");
+}
+
+// Starts on a profile waiting for the data-folder move and the legacy
+// migration, whose stored device id cannot be read: nothing may change.
+void ProgramStartUp::expectRefusedStart() {
+    ASSERT_TRUE(AppInfo::storedDeviceId().unreadable());
     const fs::path idFile = RegistryKey("Software\\Norvane\\clipboard").folder() / md5Hex(SettingKeys::device_id);
     const std::string storedId = readBytes(idFile);
     std::vector<std::string> shown;
     setStartupNotice([&](const std::string& message) { shown.push_back(message); });
 
-    MyApp* app = makeApp();
-    EXPECT_FALSE(app->OnInit());
+    app = makeApp();
+    initialised = app->OnInit();
+    EXPECT_FALSE(initialised);
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("device::id"), std::string::npos) << shown[0];
@@ -270,3 +327,19 @@
     EXPECT_EQ(readBytes(idFile), storedId);
     EXPECT_EQ(app->trayIcon, nullptr);
 }
+
+TEST_F(ProgramStartUp, AnUnreadableDeviceIdStopsStartUpBeforeItsFirstStep) {
+    // Settings that a build with another master key sealed.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierProfile());
+    norvane::test::storeUnderOtherMasterKey(SettingKeys::device_id, "0123456789abcdef0123456789abcdef");
+    expectRefusedStart();
+}
+
+TEST_F(ProgramStartUp, ADamagedDeviceIdStopsStartUpBeforeItsFirstStep) {
+    // This build's own container, without its last byte.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierProfile());
+    std::string container = *localEncrypt("0123456789abcdef0123456789abcdef");
+    container.pop_back();
+    ASSERT_TRUE(RegistryKey("Software\\Norvane\\clipboard").setValue(md5Hex(SettingKeys::device_id), container));
+    expectRefusedStart();
+}
